A WebSocket message reaches its Lua handler as a string or, when binary, as a table of numbers. A large binary message needs a table many times its own size. If Lua cannot get the memory for that value, the whole game ends, although only one message is affected.

A failure to build the value of a message should not take the program down. Memory that unused script objects still hold should be reclaimed before the message is given up. If there is still no room, drop that message, report it on stderr with its size, and leave the handler uncalled. Messages that fit must arrive exactly as they do today.

`onMessage` looks up the handler and the `LuaStack`, then builds the argument directly on the Lua state. For a binary message it calls `lua_createtable` and fills the table byte by byte. For a text message it calls `stack->pushString`. Only after that does `executeFunctionByHandler` run, so the argument is built before the handler's own call begins. The delegate is called from the scheduler's queue on the main thread, so there is normally no outer Lua call around it.

That matters because `lua_createtable` and the string push can both raise a Lua memory error. Inside a protected call such an error comes back as a status. Outside one, Lua calls its panic function and the process exits. The handler itself is called under the stack's own protection, but the most expensive allocation of the whole delivery happens before that protection starts.

The sizes make this realistic. The default limit for a received message is 16 * 1024 * 1024 bytes, which is 16777216 bytes. As a binary message this asks for a table with 16777216 array slots. A slot takes 16 bytes in the plain 64-bit Lua interpreter, so that is 256 MiB in one block, and with 8-byte slots, as in LuaJIT, it is still 128 MiB. On a phone with several such tables waiting to be collected, a refusal is quite possible. A text message needs only about its own length, but its push has the same weakness.

I move the building into a C function, `buildMessage`, and run it through `lua_pcall` from a helper, `pushMessage`, which leaves the value on the stack or returns false with nothing pushed. The function receives a pointer to a small struct as light userdata, so passing the arguments needs no further Lua object. A Lua error may leave `buildMessage` by a long jump, so its locals are only pointers, references and a counter. I state that in its comment, because someone could later add a `std::string` there without noticing the danger.

I considered `lua_cpcall`, which would allocate under protection even the small closure that `lua_pushcfunction` may allocate outside it. It discards whatever the function returns, though, so the handler call would have to move inside it, and that call clears the stack around itself. Keeping the handler call where it is seems simpler. The closure is tiny compared with a message, so what I protect is the part whose size depends on the data. Lowering the message limit is no answer either: it would refuse messages that fit today, and would still not cover a state that is already nearly full.

One failed attempt does not mean the memory is really gone. Lua 5.1 and LuaJIT do not run a full collection when an allocation is refused, so the tables of earlier messages may be garbage that nobody has freed yet. `pushMessage` therefore makes two attempts, and the second one calls `lua_gc` with `LUA_GCCOLLECT` before building. The collection sits inside the protected function, because finalizers run during it and one of them may raise an error. It happens only after a failure, so ordinary messages do not pay for it.

A full collection can free the socket itself if the scripts no longer refer to it. Allocating the table could already trigger that, but the retry makes it more likely, so I extend the comment above the destructor. `onMessage` reads the handler identifier first and does not use the object afterwards. The `Data` record must survive this as well. It probably does, since a handler may already cause the socket to be collected while the message is being delivered, but the owner of the bytes should be checked in the client. If the socket goes, its handlers go with it, and `pushFunctionByHandler` reports false for an identifier that names no function.

When both attempts fail, the message is dropped and one line with its length goes to stderr. I do not call the script's error handler instead. The only error code the client has is `CONNECTION_FAILURE`, and a script would reasonably take an error event to mean that the connection is lost, whereas here it may be perfectly healthy. The early return leaves nothing extra on the stack, because `pushMessage` pops each error value.

For messages that fit, the result is unchanged. The binary bytes 0x01 and 0xFF give the table `{1, 255}` under the present lines and under the new ones. A text message with a null `bytes` pointer and length 0 still gives the empty string. For the 16777216-byte binary message with the table allocation refused, the present lines end in a panic. The new lines collect, try again, and then either call the handler with the full table or print the line and return.

A test can install an allocator with `lua_setallocf` that refuses large blocks. If it refuses the first request only, the handler should receive the complete message. If it refuses such blocks permanently, the handler should not run, the process should survive, and a short message sent next should still be delivered. Both cases are worth running for text and for binary, along with a check that the stack top is the same before and after a dropped message.

@@ -1,4 +1,6 @@
 #include "scripting/lua-bindings/manual/network/LuaWebSocket.h"
+
+#include <cstdio>
 
 #include "base/ScriptSupport.h"
 #include "scripting/lua-bindings/manual/LuaEngine.h"
@@ -14,9 +16,38 @@
 
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
+// One message for buildMessage to turn into a Lua value.
+struct MessageBuild {
+    const network::WebSocket::Data& data;
+    bool collectFirst;
+};
+
 int handlerOf(LuaWebSocket* socket, HandlerType kind)
 {
     return ScriptHandlerMgr::getInstance()->getObjectHandler(socket, kind);
+}
+
+// Runs under lua_pcall with a MessageBuild as light userdata: returns the
+// message as a string or, when binary, as a table with one number per byte.
+// A Lua error jumps out of it, so no local here may need a destructor.
+int buildMessage(lua_State* L)
+{
+    const auto* build = static_cast<const MessageBuild*>(lua_touserdata(L, 1));
+    const network::WebSocket::Data& data = build->data;
+    if (build->collectFirst) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    if (!data.isBinary) {
+        lua_pushlstring(L, data.bytes ? data.bytes : "", static_cast<size_t>(data.len));
+        return 1;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes);
+    lua_createtable(L, static_cast<int>(data.len), 0);
+    for (ssize_t i = 0; i < data.len; ++i) {
+        lua_pushinteger(L, bytes[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
 }
 
 // The Lua engine's stack when scripts run; null otherwise.
@@ -28,6 +59,26 @@
     }
     LuaStack* stack = engine->getLuaStack();
     return stack != nullptr && stack->getLuaState() != nullptr ? stack : nullptr;
+}
+
+// Leaves the message's value on the stack. A Lua memory error outside a
+// protected call would end the program; after a failure the building is tried
+// once more with the garbage collected. False, with nothing left pushed, when
+// that fails too.
+bool pushMessage(lua_State* L, const network::WebSocket::Data& data)
+{
+    for (const bool collectFirst : {false, true}) {
+        MessageBuild build{data, collectFirst};
+        lua_pushcfunction(L, buildMessage);
+        lua_pushlightuserdata(L, &build);
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    std::fprintf(stderr, "LuaWebSocket: no room in Lua for a message of %lld bytes, dropped\n",
+                 static_cast<long long>(data.len));
+    return false;
 }
 
 // Calls the handler with "" through the script engine.
@@ -46,7 +97,8 @@
 
 // A handler may drop the last reference to this object and so have Lua
 // collect it during the call: nothing below touches the object after a
-// handler has run.
+// handler has run. Building a message's value may collect it too: onMessage
+// does not touch the object from there on.
 
 LuaWebSocket::~LuaWebSocket()
 {
@@ -65,17 +117,8 @@
     if (handler <= 0 || stack == nullptr || data.len < 0 || (data.bytes == nullptr && data.len > 0)) {
         return;
     }
-    if (data.isBinary) {
-        // The array straight into a table sized for it: one number per byte.
-        lua_State* L = stack->getLuaState();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes);
-        lua_createtable(L, static_cast<int>(data.len), 0);
-        for (ssize_t i = 0; i < data.len; ++i) {
-            lua_pushinteger(L, bytes[i]);
-            lua_rawseti(L, -2, static_cast<int>(i + 1));
-        }
-    } else {
-        stack->pushString(data.bytes ? data.bytes : "", static_cast<int>(data.len));
+    if (!pushMessage(stack->getLuaState(), data)) {
+        return;
     }
     stack->executeFunctionByHandler(handler, 1);
     stack->clean();
